The POSIX file operations spell out the same system-call handling several times. Reading a whole file, appending and reading at an offset each have their own retry for a call interrupted by a signal. Status queries repeat the same zeroed structure and return-code check, and the conversion of device and inode numbers exists in two places that have to agree for the log reader to recognise its file. Please simplify this so that each of these rules is stated once in this source file. Results, failure cases and public signatures must stay exactly as they are.

The functions here are thin layers over system calls, and the thin part is where the repetition sits. Three loops move bytes with `read`, `write` and `pread`, and each decides for itself what to do when a signal interrupts the call. Around them, a series of `fstat` and `stat` calls each declare a zero-initialised `struct stat`, pass its address, and compare the return code with 0 before using a field.

The interruption rule is the clearest case, because it is already written in two shapes. The loops around `read` and `pread` enter a block for `n < 0`, test `errno == EINTR`, continue, and otherwise return `std::nullopt`. The loop in `appendToFile` tests `n < 0 && errno == EINTR` on one line and then breaks on `n <= 0`. All three mean the same thing, but I have to read each one to be sure of that.

The status queries have a similar weakness. The structure and the return code are separate, so nothing ties the use of `st_mode` or `st_size` to the success of the call. In `readWhole` and `fileExists` the success test is `== 0` joined by `&&`, while in `openRegular` and `readFileAt` it is `!= 0` joined by `||`. Every one of these conditions is right today, but each has to be checked on its own.

The third repetition matters most to callers. `identifyFile` casts `st_dev` and `st_ino` to `std::uint64_t` and stores them in a `FileIdentity`. `readFileAt` casts the same two fields again and compares them with `expected.device` and `expected.inode`. The log source forwards to both functions, so the two conversions must agree or a read of an unchanged file would be refused. They agree now only because the same casts are written twice.

For the retry I want a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, so each loop still decides what an error or a zero means. That separation is important, because `readWhole` and `readFileAt` give up on an error, whereas `appendToFile` breaks out of the loop to clean up after a partial write.

`errno` is only meaningful directly after a failed call. The helper examines it immediately after the callable returns, and each callable does nothing but return the result of one system call. A result of 0 or more ends the retry without looking at `errno`, so an old `EINTR` value cannot cause a repeat. The callables capture by reference, but `rest` and `done` change only after a successful transfer, so a repeated call has the same arguments as the interrupted one.

I considered using `writeAll` from the `Descriptor.h` header in `appendToFile`, since it already retries. It returns only a `bool`, however, and the append has to know how many bytes were taken before the failure in order to cut them off again. That loop therefore has to stay and can share only the retry. `writeAll` keeps its own handling, because no header should change for this work.

For the status I want two overloads of `statusOf`, one for an open descriptor and one for a path, both returning `std::optional<struct stat>`. An empty optional means that the query failed, so the fields are reached through an object whose presence has been tested. The path overload calls `::stat`, which follows symbolic links, exactly as the path queries in `replaceFileAtomically`, `identifyFile` and `fileExists` do now. I prefer this to a function with an output parameter, which would keep the separate structure that causes the awkwardness.

The conversion to a `FileIdentity` goes into `identityOf`, which takes a status and fills in all the fields. `identifyFile` then returns either that value or a default `FileIdentity`, whose `exists` is false, as the present `return {}` does. `readFileAt` converts the status of its open descriptor the same way and compares only `device` and `inode`. I must not use the defaulted `operator==` there, since it also compares size and modification time, and a log that has merely grown would be rejected.

Take a 10-byte file, an offset of 6 and an 8-byte buffer, with the first `pread` interrupted. Under the present lines the call gives -1 with `EINTR`, the loop continues, the next call gives 4, the one after gives 0, and the function returns 4. Under the new lines `retryInterrupted` absorbs the -1 and hands back 4, then the following call gives 0, and the result is again 4. With any other error, both versions return `std::nullopt`, even when some bytes have already been read.

The append is the other path worth following with numbers. Suppose a 1000-byte file gets a 100-byte entry, the first `write` takes 40 bytes and the second fails because the disk is full. `rest` then holds 60 bytes, `head` is 40 and `end` is 1040. If the size is still 1040, the file is truncated to 1000 and the function returns false, both before and after. If another writer has extended the file in the meantime, the size differs from `end` and nothing is cut.

There is one small difference in that cleanup. At present `fstat` is reached only when `head > 0 && end >= head` holds, whereas the new form queries the status first and tests the conditions afterwards. When no byte was taken, this costs one extra query on a path that has already failed. It changes neither the file nor the returned value, so I accept it for the simpler condition.

`replaceFileAtomically` fits the same pattern. An existing file with mode 0600 still goes through `userMayChange` and passes 0600 on as `mode`, while a file whose status cannot be read leaves `mode` at 0644. Scoping `old` to the `if` also makes it impossible to use the old status after a failed query. In `openRegular` the raw descriptor and the explicit `::close` stay as they are, because changing its return type would touch its callers without helping this purpose.

Existing tests should pass unchanged, since no public signature or result moves. `SettingsFileSafetyTest` already compares `FileIdentity` values, which exercises the shared conversion. The behaviour most worth pinning down is that an identity taken before a file grows still lets `readFileAt` read the new bytes, and that a replacement file with a different inode gives `std::nullopt`. Interruption by a signal is hard to provoke on a regular file, so for that rule I rely on the helper being short enough to check by reading.

@@ -25,18 +25,50 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The result is that of the last
+// call: negative for any other error.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of an open file, or nothing when the system cannot tell it.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for a path; for a symbolic link, the status of the file it points to.
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The identity of the existing file that has this status.
+FileIdentity identityOf(const struct stat& st) {
+  FileIdentity id;
+  id.exists = true;
+  id.device = static_cast<std::uint64_t>(st.st_dev);
+  id.inode = static_cast<std::uint64_t>(st.st_ino);
+  id.size = static_cast<std::uint64_t>(st.st_size);
+  id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  id.regular = S_ISREG(st.st_mode);
+  return id;
+}
+
 // The whole file, its room reserved at once from its size.
 std::optional<std::string> readWhole(int fd) {
   std::string out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  const auto status = statusOf(fd);
+  if (status && status->st_size > 0) out.reserve(static_cast<std::size_t>(status->st_size));
   std::array<char, std::size_t{64} * 1024> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -50,8 +82,8 @@
 int openRegular(const std::filesystem::path& file, int flags) {
   const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto status = statusOf(fd);
+  if (!status || !S_ISREG(status->st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -66,8 +98,7 @@
   // One write call as a rule: with O_APPEND the kernel places it whole at the end of the file.
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -77,8 +108,8 @@
   // is where the head ends.
   const auto head = static_cast<off_t>(bytes.size() - rest.size());
   const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-  struct stat st {};
-  if (head > 0 && end >= head && ::fstat(fd.get(), &st) == 0 && st.st_size == end) {
+  const auto status = statusOf(fd.get());
+  if (head > 0 && end >= head && status && status->st_size == end) {
     [[maybe_unused]] const int cut = ::ftruncate(fd.get(), end - head);
   }
   return false;
@@ -87,11 +118,10 @@
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                            std::chrono::milliseconds lockWait) {
   mode_t mode = 0644;
-  struct stat old {};
-  if (::stat(file.c_str(), &old) == 0) {
+  if (const auto old = statusOf(file)) {
     // A read-only file stays as it is, as the user made it.
-    if (!userMayChange(file, old.st_mode)) return false;
-    mode = old.st_mode & 07777;
+    if (!userMayChange(file, old->st_mode)) return false;
+    mode = old->st_mode & 07777;
   }
   const FolderLock lock(folderOf(file), lockWait);
   if (lock.state() == FolderLock::State::Busy) return false;
@@ -139,35 +169,26 @@
 }
 
 FileIdentity identifyFile(const std::filesystem::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
-  FileIdentity id;
-  id.exists = true;
-  id.device = static_cast<std::uint64_t>(st.st_dev);
-  id.inode = static_cast<std::uint64_t>(st.st_ino);
-  id.size = static_cast<std::uint64_t>(st.st_size);
-  id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  id.regular = S_ISREG(st.st_mode);
-  return id;
+  const auto status = statusOf(file);
+  return status ? identityOf(*status) : FileIdentity{};
 }
 
 std::optional<std::size_t> readFileAt(const std::filesystem::path& file, const FileIdentity& expected,
                                       std::uint64_t offset, std::span<char> buffer) {
   Descriptor fd(openRegular(file, O_RDONLY));
   if (!fd.valid()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != expected.device ||
-      static_cast<std::uint64_t>(st.st_ino) != expected.inode) {
-    return std::nullopt;
-  }
+  const auto status = statusOf(fd.get());
+  if (!status) return std::nullopt;
+  // Only device and inode: the file may have grown since.
+  const FileIdentity current = identityOf(*status);
+  if (current.device != expected.device || current.inode != expected.inode) return std::nullopt;
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd.get(), buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -175,8 +196,8 @@
 }
 
 bool fileExists(const std::filesystem::path& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto status = statusOf(file);
+  return status && S_ISREG(status->st_mode);
 }
 
 }  // namespace lumeno::platform
